The desktop tests can ask where the button of the pane's own message lies in the window, so they can click it. They cannot ask the same about the page. The module tells a page's title but not where the page lies, so a test that wants to click or scroll in the page has to guess coordinates that depend on window size and layout.

Let a test ask for the page's rectangle in the window's coordinates, and get a clear "no" when there is no web view or it is not on screen. What tests learn about the button today should stay as it is.

The module gives tests one position today, that of the button in the pane's message. `timbok_testing_button` finds the button, asks GTK for its bounds relative to the root widget, and writes four integers. For the page there is only `timbok_testing_title`, which returns a string. A test can learn that a page with a certain title is loaded, yet it has no supported way to aim a pointer event at it. Hard-coded coordinates would work only until the window size, a header bar or a split position changes.

What is missing is therefore the same answer for a different widget. `find_view` already locates the `WebKitWebView` under `content`, and `gtk_widget_compute_bounds` works for any widget. I move the geometry out of `timbok_testing_button` into a helper in the anonymous namespace, `bounds_in_window`, and add a second export, `timbok_testing_page`, with the same parameter list as the button function. Copying the calculation into the new export would be slightly shorter, but then two copies would have to agree on what "the window's coordinates" means. A test that uses both rectangles depends on that agreement.

I also consider giving `timbok_testing_button` an extra argument that selects the widget. That would change the signature of an exported C function. The tests probably look these functions up by name at run time, so a mismatch would not show at compile time. A separate export leaves the existing call alone. The new function follows the existing convention as well: 1 with the four values filled in, or 0 with them left untouched.

The page needs one condition that the button function does not have. A web view can exist in the widget tree without being on screen, for example when a stack shows its other child. Its bounds could then describe a place where something else is drawn, and a click there would hit the wrong widget. So `timbok_testing_page` asks `gtk_widget_get_mapped` first and returns 0 for an unmapped view. I do not add that check to the helper, because it would change what the button function reports for a hidden button, and nothing asks for that.

Being mapped does not prove that nothing covers the view. If the pane draws its message as an overlay above the view, the view stays mapped and the new function still returns its rectangle. I have not checked how the pane is built, so the comment on the new function says "on screen" and points to `timbok_testing_message` for whether a message is shown.

The helper makes one implicit case explicit. At present a button outside any window gives a null root, which is passed to `gtk_widget_compute_bounds`; GTK rejects that with a critical warning and returns false, so the caller gets 0. `bounds_in_window` checks the root first, so the caller still gets 0, only without the warning. The conversion to `int` stays a plain `static_cast`, so fractions are cut off as before.

Take a button whose bounds are at 412.5, 300 with a size of 120 by 34. The present lines write 412, 300, 120 and 34 and return 1, and the new lines do exactly the same through the helper. Now take a mapped web view at 0, 46 with a size of 1024 by 700. Today the module has no export that reports this, whereas `timbok_testing_page` writes 0, 46, 1024 and 700 and returns 1. A test can then click the middle of the page at 512, 396.

A test should pin down three things: that a loaded page yields 1 and a rectangle with positive width and height, that a click computed from this rectangle reaches the page, and that `content` without a web view yields 0 with the four integers unchanged. The existing button checks cover the shared helper. The comment at the top of the file says that the module trusts a test server's certificate and tells which page is shown, but nothing about positions, so I extend it to mention positions too.

@@ -1,6 +1,6 @@
 // Test builds only: trusts a loopback test server's certificate in the pane's own network
-// session, and tells which page the pane shows. Kept out of the shipped module, which trusts
-// what the system trusts.
+// session, and tells which page the pane shows and where the page and the message's button lie
+// in the window. Kept out of the shipped module, which trusts what the system trusts.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -13,6 +13,17 @@
   for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
     if (WebKitWebView* v = find_view(c)) return v;
   return nullptr;
+}
+
+// Where a widget lies, in its window's coordinates; false, with nothing written, when it is in
+// no window or GTK cannot tell its bounds.
+bool bounds_in_window(GtkWidget* widget, int* x, int* y, int* w, int* h) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  graphene_rect_t r;
+  if (!root || !gtk_widget_compute_bounds(widget, GTK_WIDGET(root), &r)) return false;
+  *x = static_cast<int>(r.origin.x), *y = static_cast<int>(r.origin.y);
+  *w = static_cast<int>(r.size.width), *h = static_cast<int>(r.size.height);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +65,7 @@
     return nullptr;
   };
   GtkWidget* button = find(find, content);
-  graphene_rect_t r;
-  if (!button || !gtk_widget_compute_bounds(button, GTK_WIDGET(gtk_widget_get_root(button)), &r)) return 0;
-  *x = static_cast<int>(r.origin.x), *y = static_cast<int>(r.origin.y);
-  *w = static_cast<int>(r.size.width), *h = static_cast<int>(r.size.height);
+  if (!button || !bounds_in_window(button, x, y, w, h)) return 0;
   return 1;
 }
 
@@ -67,3 +75,16 @@
   const char* title = view ? webkit_web_view_get_title(view) : nullptr;
   return title ? title : "";
 }
+
+// Where the page lies, in the window's coordinates, so that a test can click or scroll in it; 0
+// when the pane has no web view or the view is not on screen. Whether the pane's own message
+// shows is for timbok_testing_message to tell.
+extern "C" G_MODULE_EXPORT int timbok_testing_page(GtkWidget* content, int* x, int* y, int* w, int* h) {
+  WebKitWebView* view = find_view(content);
+  if (!view) return 0;
+  GtkWidget* page = GTK_WIDGET(view);
+  // A view behind another child of a stack keeps its place in the tree but is not mapped.
+  if (!gtk_widget_get_mapped(page)) return 0;
+  if (!bounds_in_window(page, x, y, w, h)) return 0;
+  return 1;
+}
